The string escapes of a desktop entry value are spelled out twice, once for writing and once for reading, and so is the set of characters that take a backslash inside a quoted Exec argument. If one copy changes and the other does not, the program writes text that it reads back differently or refuses. Please define each of these two rules in a single place that both directions follow. Written text, parsed values and rejected input must stay exactly as they are today, including unknown escapes and spaces at the ends of a value.

The class has two pairs of functions that must mirror each other. escapeValue writes a value and unescapeValue reads it back, while quoteExecArgument writes one Exec argument and splitExec reads a whole Exec value. Within each pair, both functions carry their own copy of the rule they share, and nothing in the code ties the copies together.

For the string level, escapeValue has an if/else chain with one branch each for backslash, newline, tab, carriage return and an outer space. Each branch appends a two-character literal. unescapeValue has a switch over the letter after the backslash, with the cases s, n, t, r and backslash. Those are the same five escapes, written once as literals and once as case labels, so a reader has to compare them by eye to see that they agree.

For Exec, the four characters double quote, backtick, dollar and backslash appear as an identical chain of comparisons in two places. In quoteExecArgument the chain decides where a backslash is put in front of a character. In splitExec it decides whether the character after a backslash may be taken literally.

The copies agree today, so this is not about a wrong result. The danger is how a later mismatch would show itself. If someone taught escapeValue a further escape and forgot unescapeValue, the default branch there would keep the backslash and the letter. The value would come back changed, with no error. If someone extended only the chain in quoteExecArgument, splitExec would probably give none for an argument that our own code had just quoted, because the header promises none for broken quoting.

That matters because the autostart code depends on both directions. It quotes the executable path with quoteExecArgument, writes the result of toText, and uses parse and splitExec on entries it reads. A disagreement between writer and reader would therefore affect how the program judges its own autostart entry.

For the string level I want a small constexpr table, stringEscapes, in the anonymous namespace. Each row holds the letter written after the backslash and the character that the pair stands for. Two lookups go with it: escapeLetterFor maps a character to its letter, and escapedCharacterFor maps a letter to its character. Both return std::optional<QChar>, since the class already uses std::optional for a missing result. A std::map for each direction would need two containers, which is the same duplication in another form, and five rows do not justify one.

For Exec, a predicate is enough, because the escaped character is simply itself with a backslash in front. isEscapedInQuotes holds the four comparisons and sits beside isReservedInExec. I keep the two predicates apart, since isReservedInExec answers a different question: whether an argument has to be wrapped in quotes at all. Merging them would put a backslash in front of characters that only need the quotes around them.

The space is the one case where the table alone is not sufficient. On reading, \s always means a space. On writing, a space becomes \s only as the first or last character, because parse would otherwise trim it. So escapeValue keeps the position test: it uses the escape when a letter exists and the character is either not a space or stands at an end of the value. I leave that condition in escapeValue rather than adding a flag to the table, because it concerns trimming and not the meaning of the escape. The reader has no use for it.

Take a value made of a space, the letter a, a tab and the letter b. Today the first character meets the test i == 0 and gives \s, a is copied, the tab gives \t and b is copied, so the result is \sa\tb. With the table, the space at index 0 finds the letter s, the tab finds t, and the two ordinary letters find nothing and are copied. The result is again \sa\tb. A value consisting of a single space still gives \s, since index 0 satisfies the test, and the inner space of "a b" is still copied as it is.

On the reading side, the interesting input is an escape that the string level does not know, such as a\;b. Today the semicolon reaches the default branch, which appends the backslash and then the semicolon, so the value stays a\;b for whoever reads the list syntax. With the lookup, escapedCharacterFor returns none for the semicolon, and the else branch appends the same two characters. The comment that explains this moves with it, because the reason has not changed. A backslash at the very end of the value is rejected before the letter is fetched, and I leave that check alone.

For Exec, take the body /opt/$x when it is quoted. The dollar satisfies the comparison today and gets a backslash, so the argument becomes "/opt/\$x". isEscapedInQuotes makes the same comparisons and gives the same text. When splitExec meets \$ inside the quotes, the same predicate accepts the dollar, which is appended without its backslash, and the index moves past it. A pair such as \q fails the predicate exactly as it fails the comparisons now.

I considered going further and turning the quoted part of splitExec into a function of its own. That would reshape its control flow without removing any duplicated rule, so it does not belong here. The doubling of the percent sign also stays as it is: it is a separate rule from the backslash set. No declaration in the header has to change, because the table and the helpers are local to this source file and the four member functions keep their signatures.

Cost is not a concern. escapeValue already makes up to five comparisons for each ordinary character, and scanning five rows is the same amount of work. unescapeValue consults the table only after a backslash. Reading is also bounded, since the header limits a file to maximumFileSize, which is 64 KiB.

A test should pin the behaviour through the public functions, as the two escape functions are private. One case should set a value with an outer space, an inner space, a tab, a newline, a carriage return and a backslash, compare toText with the exact expected text, and parse it back to the same value. A second should check that a\;b survives parsing unchanged. A third should quote an argument containing all four backslash characters, and expect splitExec to return that single argument, along with none for a quoted \q.

@@ -9,12 +9,55 @@
 
 // The only group whose keys parse keeps, and the only header toText writes.
 const QString groupHeader = QStringLiteral("[Desktop Entry]");
+
+// One escape of the string level: the letter that follows the backslash in the file, and the
+// character that the pair stands for.
+struct StringEscape {
+    QChar letter;
+    QChar character;
+};
+
+// The only list of string escapes. escapeValue looks up the letter for a character, unescapeValue
+// the character for a letter.
+constexpr StringEscape stringEscapes[] = {
+    {u's', u' '},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+};
+
+// The letter that escapes a character, or none when the character has no escape.
+std::optional<QChar> escapeLetterFor(QChar character) {
+    for (const StringEscape& escape : stringEscapes) {
+        if (escape.character == character) {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character that a backslash and this letter stand for, or none when the escape is unknown.
+std::optional<QChar> escapedCharacterFor(QChar letter) {
+    for (const StringEscape& escape : stringEscapes) {
+        if (escape.letter == letter) {
+            return escape.character;
+        }
+    }
+    return std::nullopt;
+}
 
 // Any one of these characters in an argument makes quoteExecArgument wrap that argument in double
 // quotes.
 bool isReservedInExec(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// Any one of these characters takes a backslash inside double quotes. quoteExecArgument adds that
+// backslash and splitExec removes it.
+bool isEscapedInQuotes(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
 // An empty key is rejected. isLetterOrNumber accepts any Unicode letter or digit, not just ASCII.
@@ -170,16 +213,12 @@
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == u'\\') {
-            out += QStringLiteral("\\\\");
-        } else if (c == u'\n') {
-            out += QStringLiteral("\\n");
-        } else if (c == u'\t') {
-            out += QStringLiteral("\\t");
-        } else if (c == u'\r') {
-            out += QStringLiteral("\\r");
-        } else if (c == u' ' && (i == 0 || i == value.size() - 1)) {
-            out += QStringLiteral("\\s");  // a leading or trailing space would be trimmed
+        const bool atEnd = i == 0 || i == value.size() - 1;
+        const auto letter = escapeLetterFor(c);
+        // A leading or trailing space would be trimmed; an inner one is written as it is.
+        if (letter && (c != u' ' || atEnd)) {
+            out += u'\\';
+            out += *letter;
         } else {
             out += c;
         }
@@ -202,27 +241,13 @@
             return std::nullopt;
         }
         const QChar n = raw.at(++i);
-        switch (n.unicode()) {
-            case 's':
-                out += u' ';
-                break;
-            case 'n':
-                out += u'\n';
-                break;
-            case 't':
-                out += u'\t';
-                break;
-            case 'r':
-                out += u'\r';
-                break;
-            case '\\':
-                out += u'\\';
-                break;
-            default:
-                // Other escapes (such as \; in lists) belong to the value's own
-                // syntax: keep them for its reader.
-                out += u'\\';
-                out += n;
+        if (const auto character = escapedCharacterFor(n)) {
+            out += *character;
+        } else {
+            // Other escapes (such as \; in lists) belong to the value's own
+            // syntax: keep them for its reader.
+            out += u'\\';
+            out += n;
         }
     }
     return out;
@@ -249,7 +274,7 @@
     }
     QString quoted = QStringLiteral("\"");
     for (QChar c : body) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
+        if (isEscapedInQuotes(c)) {
             quoted += u'\\';
         }
         quoted += c;
@@ -284,7 +309,7 @@
                         return std::nullopt;
                     }
                     const QChar n = exec.at(i + 1);
-                    if (n == u'"' || n == u'`' || n == u'$' || n == u'\\') {
+                    if (isEscapedInQuotes(n)) {
                         current += n;
                         ++i;
                         continue;
